In a hint source, a stroke's step number stands 4 world units above its first cell unless the stroke names an exact cell. When a stroke starts near the top of the map, the number lands off the map, and the author must count out a cell by hand for each stroke. Let a label also be above, below, left or right of the first cell, at the same distance. Let a step line carry a label for its strokes, which a stroke's own label overrides. An unknown option on a step line should be an error, and the message for a bad label should name the sides. Sources without these labels must convert as before.

A stroke's step number gets its position in strokeXml. If the stroke carries label=COL,ROW, that cell is converted with cellToWorld and used as it is. Otherwise the label becomes the first cell's position with kLabelRise, which is 4.0f, added to y. Those are the only two possibilities, so the automatic placement always goes upwards.

Going upwards is a poor choice near the top edge. Cells are 0.8 units and the map is centred on the origin, so 4 units are exactly five rows. A stroke whose first cell is in one of the top five rows therefore has its number above the topmost row. Whether the play screen still shows that spot probably depends on its camera, but an author should not have to rely on it.

Take a map of 10 columns and 20 rows and the line "circle 4,1". The cell's centre is at x -0.4 and y 6.8, and the top edge of the map is at y 8. Today the number goes to (-0.4, 10.8), which is 2.8 units beyond the edge. The author can write label=4,6 to move it to (-0.4, 2.8), but has to work out the five rows and do so again whenever the stroke moves. With label=below the result is the same (-0.4, 2.8), and it follows the first cell by itself.

I keep the label key and widen what its value may be, rather than add a second key such as a side or a distance. Two keys would raise the question of which one wins when both are present on a line. The words cannot be confused with cells either, because a cell always contains a comma and none of the four words does. Existing label=COL,ROW values therefore keep their meaning.

Another option is to flip the number below automatically when it would leave the map. I decide against that, because it would silently change the hint files of levels that are already written, and some of those numbers may be fine where they are. It would also still give the author no say when the space below is occupied by another stroke. An explicit choice leaves current output alone.

A step can hold several strokes, and strokeXml writes a label position for each of them. If one side is free for the whole step, repeating the same option on every line is tedious and easy to forget. So a step line accepts the same label, and its strokes start from it. A stroke's own label replaces the step's label, since the more specific line should win.

To carry this, I need a value that is either a fixed world position or an offset from a first cell that is not yet known. When a step line is read, its strokes have not been parsed, so a side cannot be resolved to a point there. LabelPlace holds a Point and a flag that says which of the two it is, and strokeXml resolves it after collecting the cells. Its default is the offset of 4 units upwards, so the present rule becomes the starting value instead of a special case. A cell on a step line is valid as well, and it puts the numbers of all strokes without their own label on that one cell.

For a second example on the same map, consider "step label=left" followed by "circle 4,1" and "circle 7,10". Today the word after step is not looked at, so the numbers stand at (-0.4, 10.8) and (2.0, 3.6). With the new reading they stand at (-4.4, 6.8) and (-2.0, -0.4). If the second circle carries label=below, its number moves to (2.0, -4.4) while the first keeps the left side. The place has to be read afresh at every step line, otherwise a later plain step would inherit the left side.

Errors need some care. On a step line, any word with an equals sign that is not a label now fails with the same unknown option message that strokes use, because a misspelt label would otherwise be ignored without a trace. Plain words after step are ignored today, and I leave that alone, since rejecting them could break a source that uses them as a remark. For a label value without a comma, the complaint about COL,ROW alone would be misleading, so the message lists the four sides too. Values with a comma still go to cellToWorld and get its checks.

I do not check that a side stays inside the map. The automatic position has no such check now, and adding one would make sources fail that convert today. It does mean that label=left on a stroke in the first column puts the number outside the map, but there the author has picked the side and can pick another. If a label is given twice on one line, the last one counts, as it already does for strokes.

The name kLabelRise no longer fits a distance that also applies sideways and downwards, so it becomes kLabelDistance with the same value. The header comment is the description of the source format, so it has to explain the new values and the order in which step and stroke labels apply. The output keeps the same attributes, and only the numbers in LabelPos can differ, so the reader of the hint file should need no change.

A test should convert a source without any label and one with a cell label, and compare the output with today's byte for byte. It should then check each of the four sides, a step label that two strokes share, a stroke that overrides it, and a following plain step that returns to above. For failures, label=top on a stroke and lable=below on a step line should both end the tool with an error that gives the source and line number.

@@ -6,11 +6,13 @@
 //
 // SOURCE.hints stands beside SOURCE.level (same name), whose map gives the grid size. Lines:
 //   # comment
-//   step                                   starts the next hint step
-//   TYPE COL,ROW [COL,ROW...] [label=COL,ROW]
+//   step [label=PLACE]                     starts the next hint step
+//   TYPE COL,ROW [COL,ROW...] [label=PLACE]
 // TYPE is arrow, circle, rain, platform or warning. An arrow is a finger stroke through the cells
-// in order; the others mark the first cell. Without a label the step number stands 4 world units
-// above the first cell. Cells become world positions as the level world lays its grid out: cells
+// in order; the others mark the first cell. PLACE is where the step number stands: a cell COL,ROW,
+// or above, below, left or right, which is 4 world units to that side of the stroke's first cell.
+// A stroke without a label takes the one of its step; without either the number stands above.
+// Cells become world positions as the level world lays its grid out: cells
 // of 0.8 units, the map centred on the origin, row 0 at the top.
 #include "ToolKit.h"
 
@@ -23,7 +25,7 @@
 {
 
 constexpr float kCellSize = 0.8f;
-constexpr float kLabelRise = 4.0f;
+constexpr float kLabelDistance = 4.0f;
 const char* const kTypes[] = {"arrow", "circle", "rain", "platform", "warning"};
 
 struct Point
@@ -36,6 +38,26 @@
 {
     int columns = 0;
     int rows = 0;
+};
+
+// Where a stroke's step number stands: at a fixed world position, or offset from its first cell.
+struct LabelPlace
+{
+    bool fixed = false;
+    Point point{0.0f, kLabelDistance};
+};
+
+struct LabelSide
+{
+    const char* name;
+    Point offset;
+};
+
+const LabelSide kLabelSides[] = {
+    {"above", {0.0f, kLabelDistance}},
+    {"below", {0.0f, -kLabelDistance}},
+    {"left", {-kLabelDistance, 0.0f}},
+    {"right", {kLabelDistance, 0.0f}},
 };
 
 MapSize readMapSize(const std::string& levelPath)
@@ -93,28 +115,56 @@
     return false;
 }
 
-std::string strokeXml(const std::vector<std::string>& words, const MapSize& map, const std::string& where)
-{
-    std::vector<Point> cells;
-    Point label;
-    bool hasLabel = false;
+// Reads the option "label=PLACE", the only one that step and stroke lines have.
+LabelPlace readLabel(const std::string& key, const std::string& value, const MapSize& map, const std::string& where)
+{
+    if (key != "label")
+        fail("%s: unknown option \"%s\"", where.c_str(), key.c_str());
+    LabelPlace place;
+    for (const LabelSide& side : kLabelSides)
+        if (value == side.name)
+        {
+            place.point = side.offset;
+            return place;
+        }
+    if (value.find(',') == std::string::npos)
+        fail("%s: label \"%s\" is not above, below, left, right or a cell COL,ROW", where.c_str(), value.c_str());
+    place.fixed = true;
+    place.point = cellToWorld(value, map, where);
+    return place;
+}
+
+// The label place that a "step" line sets for its strokes; words without "=" carry no meaning.
+LabelPlace readStepLabel(const std::vector<std::string>& words, const MapSize& map, const std::string& where)
+{
+    LabelPlace place;
     for (size_t i = 1; i < words.size(); ++i)
     {
         std::string key, value;
         if (splitKeyValue(words[i], key, value))
-        {
-            if (key != "label")
-                fail("%s: unknown option \"%s\"", where.c_str(), key.c_str());
-            label = cellToWorld(value, map, where);
-            hasLabel = true;
-        }
+            place = readLabel(key, value, map, where);
+    }
+    return place;
+}
+
+std::string strokeXml(const std::vector<std::string>& words, const LabelPlace& stepLabel, const MapSize& map,
+    const std::string& where)
+{
+    std::vector<Point> cells;
+    LabelPlace place = stepLabel;
+    for (size_t i = 1; i < words.size(); ++i)
+    {
+        std::string key, value;
+        if (splitKeyValue(words[i], key, value))
+            place = readLabel(key, value, map, where);
         else
             cells.push_back(cellToWorld(words[i], map, where));
     }
     if (cells.empty())
         fail("%s: a %s needs at least one cell", where.c_str(), words[0].c_str());
-    if (!hasLabel)
-        label = Point{cells.front().x, cells.front().y + kLabelRise};
+    Point label = place.point;
+    if (!place.fixed)
+        label = Point{cells.front().x + place.point.x, cells.front().y + place.point.y};
     std::string xml = "    <Action Type=\"" + words[0] + "\" GroupOffset=\"" + pair(Point{}) + "\" LabelPos=\""
         + pair(label) + "\">\n";
     const size_t last = words[0] == "arrow" ? cells.size() : 1;
@@ -133,6 +183,7 @@
     const MapSize map = readMapSize(levelPath);
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<HintSteps>\n  <Meta Version=\"1\"/>\n";
     bool inStep = false;
+    LabelPlace stepLabel;
     int number = 0;
     for (const std::string& raw : splitLines(text))
     {
@@ -146,12 +197,13 @@
         {
             xml += inStep ? "  </Step>\n  <Step>\n" : "  <Step>\n";
             inStep = true;
+            stepLabel = readStepLabel(words, map, where);
         }
         else if (knownType(words[0]))
         {
             if (!inStep)
                 fail("%s: a stroke before the first \"step\"", where.c_str());
-            xml += strokeXml(words, map, where);
+            xml += strokeXml(words, stepLabel, map, where);
         }
         else
             fail("%s: unknown line \"%s\"", where.c_str(), words[0].c_str());
